SIGINT and SIGTERM are acted on only once the shell is fully set up, and only the first one counts. A stop sent during start-up waits until the remaining steps are done, and if the orderly stop hangs, further signals do nothing. Make a stop end start-up before its next step, still with status 0, and name any files and links received from later starts that are lost. An orderly stop must not last beyond about ten seconds, and a deliberately repeated signal should end the process immediately. Both forced endings should report 128 plus the signal number.

The signal handling has two halves. `on_stop_signal` writes a byte with the value 1 to `g_stop_pipe`, and `watch_stop_signals` starts a detached thread that reads one byte, logs "[Main] encerrando" and calls `shell->quit()`. That thread needs a shell pointer, so it starts only after `inbox.attach`, `deliver_deep_links` and `mark_descriptors_close_on_exec`. Until then the byte sits in the pipe and nobody looks at it.

The first consequence is a start-up that cannot be interrupted. If SIGTERM arrives while `build_context` runs, the program still builds the context, creates the shell and does the set-up before the byte is read. If one of those steps hangs, the signal has no effect at all, because the handler has replaced the default action that would have ended the process.

The second consequence is that there is only one attempt. The watcher's lambda returns after `shell->quit()`, so any later byte is written to a pipe without a reader thread. If the loop does not return, or the exit work after it blocks, pressing Ctrl+C again achieves nothing and only SIGKILL remains.

Calling `_exit` from the handler on the first signal would be the simplest cure, but it would throw away the orderly exit, which flushes what was logged. I keep the pipe and the thread for the first signal, start the thread before the instance lock is taken, and give it the shell later. The class that does this, `StopWatcher`, follows the same pattern as `Inbox`: a mutex, a shell pointer that starts as null, and an `attach` that deals with whatever arrived earlier.

During start-up the watcher only records the request, and the main thread asks for it between steps through `begin_step`. I prefer this to ending the process from the watcher thread straight away, because the main thread may be in the middle of writing something during set-up. Ending between steps leaves each finished step whole. The step names are "serviços", "contexto", "shell", "preparação" and "execução".

The first check comes after the instance lock and the hand-over channel are settled. That is deliberate: a second start that finds another instance goes through `end_as_second_start`, whose send has a patience of 2000 ms, and then it ends anyway. Checking earlier would make an interrupted second start drop its arguments where it passes them on today.

Once the shell is attached, I do not call `quit()` from the watcher thread but post it with `post_to_main`. The shell interface allows `quit()` from any thread, but it does not say what happens when `quit()` comes before `run()`. `Inbox` already posts waiting hand-overs before the loop starts, so posted functions must survive until then. Posting the quit therefore closes the gap between `attach` and the loop, and hand-overs posted earlier probably run before it.

Stopping during start-up creates a new way to lose data. A later start may already have passed its arguments to `Inbox`, and the hand-over server acknowledges a message after `deliver` returns, so that sender believes it has succeeded. `Inbox::close` therefore logs a warning for each waiting hand-over, with the counts and the sender's folder, and prints its paths and links to standard error. The folder matters because the paths are exactly as given and may be relative to it.

`close` also keeps the mutex locked until the process ends. Without that, a hand-over arriving between the listing and `_exit` would be queued, acknowledged and silently lost. With the lock held, `deliver` does not return, no acknowledgement goes out, and the sender should then see a failure and name its own arguments. The printing loops in `end_as_second_start` become `name_undelivered`, which both places share with the same message texts.

For a stop that hangs there are two limits. After the request the watcher sleeps for `kStopGrace`, 10 seconds. If the process still exists then, it logs a warning with the step and the signal, gives the telemetry 500 ms and ends. The step is the useful part, because it shows where the program was stuck. A set-up that legitimately needs longer, such as a large database upgrade, would be cut off there; I assume the database survives that as it would a crash, but this still has to be checked.

The repeated signal is handled in the handler itself, not in the watcher thread, because the watcher could be blocked too, for example on a console that nobody reads. The handler needs only a lock-free atomic, `clock_gettime` and `_exit`, which are safe there. A single Ctrl+C can reach the process twice, once from the terminal and once from a parent that forwards it, so repeats less than 500 ms after the first signal are ignored.

Take SIGINT at monotonic times 40,000, 40,200 and 41,000 ms, with a loop that never returns. Today each signal writes the byte 1, the first causes one `quit()`, and the process stays. With the new handler, the first stores 40,000 and writes the byte 2, the second is 200 ms later and is ignored, and the third is 1,000 ms later and ends the process with 128 + 2 = 130. If only one SIGTERM arrives and nothing finishes, the watcher gives up after the grace period with 143.

Now take one SIGTERM while `build_context` runs. Today the shell is created and set up, and possibly a `start_address` line is printed, before anything reacts. With the new checks the context is finished, `begin_step("shell")` sees the request, waiting hand-overs are named, and `flush_and_exit` ends with status 0. A supervisor therefore still sees a clean end for an orderly stop, and a status above 128 when the stop was forced.

A test should run the program as a process. It should send SIGTERM during start-up and expect status 0 without a `start_address` line, then send one signal to a running headless instance and expect 0 as well. With the orderly stop held up, a second SIGINT after more than half a second should give 130, and two SIGINTs in quick succession to a healthy instance should still give 0. A hand-over delivered before an interrupted start-up should appear in "arquivo não entregue" lines on standard error.

@@ -11,12 +11,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -109,7 +112,14 @@
     ::_exit(0);
 }
 
-// Hand-overs that arrive before the shell exists wait here; none is dropped.
+// Arguments that reached no page are named on standard error, one line each.
+void name_undelivered(const std::vector<std::string>& paths, const std::vector<std::string>& links) {
+    for (const auto& p : paths) fmt::print(stderr, "arquivo não entregue: {}\n", p);
+    for (const auto& l : links) fmt::print(stderr, "link não entregue: {}\n", l);
+}
+
+// Hand-overs that arrive before the shell exists wait here; none is dropped silently: a start-up
+// that is stopped names those still waiting.
 class Inbox {
   public:
     void deliver(app::HandOver h) {
@@ -125,6 +135,20 @@
         shell_ = shell;
         for (auto& h : waiting_) post(std::move(h));
         waiting_.clear();
+    }
+    // For a start-up that ends before the shell took the hand-overs. The lock is kept until the
+    // process ends: a hand-over that comes now is never acknowledged, so its sender names it.
+    void close() {
+        mutex_.lock();
+        for (const auto& h : waiting_) {
+            const auto paths = orvane::system::parse_upload_argv(h.argv);
+            const auto links = orvane::system::deep_links_in_argv(h.argv);
+            log::warn(kLog, "[SingleInstance] argumentos recebidos de outra instância não foram entregues",
+                      {{"arquivos", static_cast<std::uint64_t>(paths.size())},
+                       {"links", static_cast<std::uint64_t>(links.size())},
+                       {"pasta", h.cwd}});
+            name_undelivered(paths, links);
+        }
     }
 
   private:
@@ -204,14 +228,39 @@
 }
 
 // A library may start a thread of its own before main runs, with no signal blocked, and the kernel
-// may hand SIGINT/SIGTERM to it; so the handler only writes to a pipe, whichever thread runs it,
-// and one thread reads the pipe and stops the program in order.
+// may hand SIGINT/SIGTERM to it; so the handler only writes the first signal's number to a pipe,
+// whichever thread runs it, and one thread (StopWatcher) reads the pipe and stops the program in
+// order. A signal repeated later ends the process in the handler itself: that needs no lock and
+// no other thread, so it works wherever the orderly stop hangs.
 int g_stop_pipe[2] = {-1, -1};
 
-void on_stop_signal(int) {
+// Monotonic time of the first stop signal; 0: none yet.
+std::atomic<std::int64_t> g_first_stop_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// One Ctrl+C may arrive twice (from the terminal, and from a parent that passes it on): signals
+// closer to the first one than this count as the same request.
+constexpr std::int64_t kRepeatedStopMs = 500;
+// How long an orderly stop may take before it is given up.
+constexpr auto kStopGrace = 10s;
+
+// Safe in a signal handler.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+void on_stop_signal(int number) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] auto n = ::write(g_stop_pipe[1], &byte, 1);
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = 0;
+    if (g_first_stop_ms.compare_exchange_strong(first, now)) {
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] auto n = ::write(g_stop_pipe[1], &byte, 1);
+    } else if (now - first >= kRepeatedStopMs) {
+        ::_exit(128 + number);
+    }
     errno = saved;
 }
 
@@ -226,16 +275,65 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
-void watch_stop_signals(orvane::shell::Shell* shell) {
-    if (g_stop_pipe[0] < 0) return;
-    std::thread([shell] {
-        char byte = 0;
-        while (::read(g_stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+// Stops the program in order on the first stop signal: a start-up ends before its next step, a
+// running shell leaves its loop. A stop that takes longer than kStopGrace is given up, and the
+// process ends with 128 plus the signal's number. Lives until the process ends.
+class StopWatcher {
+  public:
+    void start() {
+        if (g_stop_pipe[0] < 0) return;
+        std::thread([this] { watch(); }).detach();
+    }
+    // The start-up goes on to `step` (a string literal); false when a stop was asked for.
+    bool enter(std::string_view step) {
+        std::lock_guard lock(mutex_);
+        if (requested_) return false;
+        step_ = step;
+        return true;
+    }
+    // From here on a stop ends the shell's loop, also one that came since the last step began.
+    void attach(orvane::shell::Shell* shell) {
+        std::lock_guard lock(mutex_);
+        shell_ = shell;
+        if (requested_) leave_loop();
+    }
+
+  private:
+    // Posted rather than called: a stop that comes before the loop runs waits for it.
+    void leave_loop() {
+        shell_->post_to_main([shell = shell_] { shell->quit(); });
+    }
+    void watch() {
+        unsigned char number = 0;
+        while (::read(g_stop_pipe[0], &number, 1) < 0 && errno == EINTR) {
         }
         log::info(kLog, "[Main] encerrando");
-        shell->quit();
-    }).detach();
-}
+        {
+            std::lock_guard lock(mutex_);
+            requested_ = true;
+            if (shell_) leave_loop();
+        }
+        // An orderly stop ends the process, and this thread with it, during this wait.
+        std::this_thread::sleep_for(kStopGrace);
+        give_up(number);
+    }
+    [[noreturn]] void give_up(int number) {
+        std::string_view step;
+        {
+            std::lock_guard lock(mutex_);
+            step = step_;
+        }
+        log::warn(kLog, "[Main] o encerramento não terminou a tempo; encerrando à força",
+                  {{"etapa", step}, {"sinal", number}});
+        orvane::telemetry::flush_telemetry(500ms);
+        ::_exit(128 + number);
+    }
+
+    std::mutex mutex_;
+    orvane::shell::Shell* shell_ = nullptr;
+    std::string_view step_ = "instância";
+    bool requested_ = false;
+};
 
 // Memory the engine's threads freed goes back to the system now and then: spread over several
 // malloc arenas, freed pages otherwise stay resident, and the resident size grew with the uploads.
@@ -282,6 +380,10 @@
     orvane::telemetry::init_telemetry();
     app::log_error_reporting(reporting);
     orvane::telemetry::install_panic_hook();
+
+    // A signal that came before this waits in the pipe.
+    StopWatcher stop;
+    stop.start();
 
     Inbox inbox;
     const app::HandOver own_start{args, current_dir()};
@@ -294,8 +396,7 @@
             const auto paths = orvane::system::parse_upload_argv(args);
             log::warn(kLog, "[SingleInstance] não foi possível passar os argumentos à instância em execução",
                       {{"error", sent.error()}, {"arquivos", static_cast<std::uint64_t>(paths.size())}});
-            for (const auto& p : paths) fmt::print(stderr, "arquivo não entregue: {}\n", p);
-            for (const auto& l : orvane::system::deep_links_in_argv(args)) fmt::print(stderr, "link não entregue: {}\n", l);
+            name_undelivered(paths, orvane::system::deep_links_in_argv(args));
         }
         log::info(kLog, "[SingleInstance] já existe uma instância em execução — encerrando esta");
         orvane::telemetry::flush_telemetry(500ms);
@@ -325,6 +426,15 @@
     if (auto* none = std::get_if<app::ChannelUnavailable>(&channel))
         log::warn(kLog, "[SingleInstance] canal de passagem de argumentos indisponível", {{"error", none->reason}});
 
+    // A stop asked for during one step ends the start-up here, before the next one begins. The
+    // first check stands after the hand-over: a second start still passes its arguments on.
+    auto begin_step = [&](std::string_view step) {
+        if (stop.enter(step)) return;
+        inbox.close();
+        flush_and_exit();
+    };
+
+    begin_step("serviços");
     app::wire_services();
     orvane::rt::Runtime runtime(2, 4);
     orvane::rt::spawn(runtime.executor(), give_back_free_memory(), "memory trim");
@@ -335,6 +445,7 @@
     });
     orvane::tray::set_quit_handler([] { flush_and_exit(); });
 
+    begin_step("contexto");
     auto context = build_context();
     if (!context) {
         // The context thread has reported its panic already.
@@ -350,17 +461,20 @@
         shell_options.kept_port_file = *config / "loopback-port";
         shell_options.kept_secret_file = *config / "loopback-secret";
     }
+    begin_step("shell");
     auto shell = orvane::shell::Shell::create(std::move(*context), shell_options);
     if (!shell) fail_start_up(fmt::format("erro ao executar a aplicação: {}", shell.error()));
     const std::string address = (*shell)->start_address();
+    begin_step("preparação");
     app::SetupOptions setup;
     setup.desktop = address.empty();  // the window transport: a desktop session
     if (auto ready = app::setup_app(**shell, runtime, setup); !ready)
         fail_start_up(fmt::format("erro ao executar a aplicação: {}", ready.error()));
+    begin_step("execução");
     inbox.attach(shell->get());
     orvane::system::deliver_deep_links(*(*shell)->app(), orvane::system::deep_links_in_argv(args));
     mark_descriptors_close_on_exec();
-    watch_stop_signals(shell->get());
+    stop.attach(shell->get());
     if (!address.empty()) {
         fmt::print("start_address={}\n", address);
         std::fflush(stdout);
